The code that puts dialogs around program files repeats itself. Saving one program and choosing the all-programs file each spell out the same save dialog, cancel check and extension step. The test for a failed read or write, together with its message box, is written out three times, and the Chinese and English error texts travel as loose pairs of strings. A fix to one copy can easily miss the others. Each of these rules should live in one place. Dialog settings, message texts, return values, titles and the remembered all-programs path must stay exactly as they are for callers.

I start from what the five public functions have in common. Each one does some of three things: it asks for a file, it hands a path to the document, and it records a title. The reading side already shares its steps through FilesOpenAndRead. The saving side shares only the small helpers, so SaveProgramFileAs and ChooseAllProgramsFileAt each build a CFileDialog with FALSE and kFilesSaveFlags, return FALSE unless DoModal gives IDOK, and pass the path through FilesWithExtension. They differ only in the default extension, the filter and the dotted extension.

The second repetition is the failure rule. FilesOpenAndRead, SaveProgramFileAs and WriteAllProgramsFile each test for a null doc, call one document function with a C string, compare the result with CDSP827Doc::fileOk, call FilesShowError and return FALSE. WriteAllProgramsFile also tests for an empty path. These are three copies of one policy, namely that a null document counts as a failed operation and that a failure always shows a box. Nothing but care keeps the copies in agreement.

The third awkward point is the error text. FilesShowError takes chinese and english as two adjacent const char* parameters, and FilesOpenAndRead passes the same two through its own list, which has eight parameters. Swapping the two strings in a call would compile without a warning and show the wrong language. I put each pair in a small struct, SFilesErrorText, and give the four pairs names at the top of the unnamed namespace. The fields then say which text is which, and the four messages can be compared side by side.

For the failure rule I add FilesRunOnDocument. It takes the document, a member pointer, the path and the error text, and it returns TRUE only when the operation ran and gave fileOk. The existing read helper already uses a member pointer to cover two reads, so this extends a technique that the code has chosen. The four document functions involved all take a const char* and return EFileResult, so one alias, FilesOperation, fits them all. FilesShowError would then have a single caller, so its one statement moves into the new helper.

The empty-path test needs some thought, because today only WriteAllProgramsFile makes it. I put it in the shared helper, since there it is harmless for the other two callers. The save path always carries its extension by the time it arrives. On the reading side, CFileDialog promises IDOK only together with a path. If an empty path did arrive there, the document would most likely fail to open it and the same box would appear. A special case in WriteAllProgramsFile would bring back part of the condition I want to have once.

For the save dialog I add FilesChooseSavePath, which writes its result into a CString reference and assigns it only after IDOK. That order matters to ChooseAllProgramsFileAt, where a cancel has to keep the path and title of an earlier choice. Because the helper does not touch path before the cancel return, I can pass ::g_allPresetsFilePath directly and need no local copy. The title assignment comes after the check, so it is skipped on a cancel too.

I considered one larger function for both saves, covering dialog, write and title. It does not fit, because ChooseAllProgramsFileAt deliberately does not write. The write happens later in WriteAllProgramsFile, after the processor's programs have been read. Merging the open and save dialogs into one helper is also possible, but it would need a flag for the direction, the dialog flags and the extension step, and the open side has no extension step. Two short helpers with clear jobs are easier to read than one with switches.

As a first example, take SaveProgramFileAs with ".pfbs" as the extension and a dialog that returns "/music/show". The present lines compute "/music/show.pfbs", pass it to WritePresetFile and, on fileOk, set the title to "show". With the new lines, FilesChooseSavePath puts "/music/show.pfbs" into path, FilesRunOnDocument passes that text to WritePresetFile, and the title still comes from path. If the write returns fileNotWritten, both forms show "Save MusicFile Error!" in the English interface, return FALSE and leave title alone.

As a second example, take WriteAllProgramsFile with a valid doc while g_allPresetsFilePath is "". At present the IsEmpty operand is true, so WriteAllPresetsFile is not called, the box shows "save all MusicFile Error!" and the result is FALSE. In FilesRunOnDocument the && chain stops at !path.IsEmpty(), so the document is again not called, and the same box and the same FALSE follow. A null doc stops the chain one operand earlier, before the member pointer is used.

Two details have to survive the move. The default extension is nullptr for a one-program save and files.allProgramsDefaultExt for the all-programs choice, so FilesChooseSavePath takes it as a parameter and does not derive it from the dotted extension. The message texts are also not uniform, since "Read all MusicFile Error" has no exclamation mark while the other three English texts do. I copy them as they stand, because tidying the wording would be a visible change and is not the purpose here.

The public signatures keep their types and order, so the form's view code, which calls these functions with its own folder patterns, needs no change. FilesOpenAndRead does change its parameters, but it sits in the unnamed namespace and both its callers are adjusted with it. It now also takes the dialog's path once into a local, which the read and the title share. The comment on member pointers moves in substance to the alias, and the remark about a null document goes to the helper that now makes the test.

A test can pin this down with a scripted file chooser and a scripted message-box handler, both of which the platform layer offers. It should check that a cancel returns FALSE without a box and leaves title, g_allPresetsFilePath and g_allPresetsFileTitle untouched. It should check that a null document gives exactly one box with the right text in each language for both saves and both reads. It should also look at the request for each save, so that the filter, the flags and the default extension are seen to reach the dialog as they do today.

@@ -27,10 +27,19 @@
 // dialog.
 constexpr DWORD kFilesOpenFlags = kFilesSaveFlags | OFN_HIDEREADONLY;
 
-void FilesShowError(const char* chinese, const char* english)
-{
-    ::AfxMessageBox(g_appliedChineseUi.load() ? chinese : english, MB_OK);
-}
+// The text of one failure's box in both languages.
+struct SFilesErrorText {
+    const char* chinese;
+    const char* english;
+};
+
+constexpr SFilesErrorText kFilesSaveOneError = {"保存音乐文件错误!", "Save MusicFile Error!"};
+constexpr SFilesErrorText kFilesReadOneError = {"文件错误!", "error for file!"};
+constexpr SFilesErrorText kFilesSaveAllError = {"保存所有音乐文件错误!", "save all MusicFile Error!"};
+constexpr SFilesErrorText kFilesReadAllError = {"读所有音乐文件错误!", "Read all MusicFile Error"};
+
+// One of the document's reads or writes of a file at a path.
+using FilesOperation = CDSP827Doc::EFileResult (CDSP827Doc::*)(const char*);
 
 // The path with the extension appended unless it occurs anywhere in it.
 CString FilesWithExtension(const CString& path, const char* dottedExt)
@@ -52,21 +61,38 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+// Runs the document's read or write on the file at path. A null document or an empty path counts
+// as a failed operation; a failure shows its box.
+BOOL FilesRunOnDocument(CDSP827Doc* doc, FilesOperation operation, const CString& path, const SFilesErrorText& error)
+{
+    if (doc && !path.IsEmpty() && (doc->*operation)(path.GetString()) == CDSP827Doc::fileOk)
+        return TRUE;
+    ::AfxMessageBox(g_appliedChineseUi.load() ? error.chinese : error.english, MB_OK);
+    return FALSE;
+}
+
+// The save dialog. path becomes the file chosen, its extension added; a cancel leaves it as it was.
+BOOL FilesChooseSavePath(CWnd* parent, const CString& pattern, const char* defaultExt, const char* filter,
+                         const char* dottedExt, CString& path)
+{
+    CFileDialog dialog(FALSE, defaultExt, pattern.GetString(), kFilesSaveFlags, filter, parent);
+    if (dialog.DoModal() != IDOK)
+        return FALSE;
+    path = FilesWithExtension(dialog.GetPathName(), dottedExt);
+    return TRUE;
+}
+
 // The open dialog, then the document's read of the file chosen.
 BOOL FilesOpenAndRead(CWnd* parent, CDSP827Doc* doc, const CString& pattern, const char* filter,
-                      CDSP827Doc::EFileResult (CDSP827Doc::*read)(const char*), const char* chinese,
-                      const char* english, CString& title)
+                      FilesOperation read, const SFilesErrorText& error, CString& title)
 {
     CFileDialog dialog(TRUE, nullptr, pattern.GetString(), kFilesOpenFlags, filter, parent);
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    // The member pointer lets one-program and all-programs reads share this path. A null document
-    // is tested first and counts as a failed read.
-    if (!doc || (doc->*read)(dialog.GetPathName().GetString()) != CDSP827Doc::fileOk) {
-        FilesShowError(chinese, english);
+    const CString path = dialog.GetPathName();
+    if (!FilesRunOnDocument(doc, read, path, error))
         return FALSE;
-    }
-    title = FilesTitleOf(dialog.GetPathName());
+    title = FilesTitleOf(path);
     return TRUE;
 }
 
@@ -75,14 +101,11 @@
 BOOL SaveProgramFileAs(CWnd* parent, CDSP827Doc* doc, const CString& pattern, CString& title)
 {
     const SLineBFileNames& files = LineBBuild().files;
-    CFileDialog dialog(FALSE, nullptr, pattern.GetString(), kFilesSaveFlags, files.oneProgramFilter, parent);
-    if (dialog.DoModal() != IDOK)
+    CString path;
+    if (!FilesChooseSavePath(parent, pattern, nullptr, files.oneProgramFilter, files.oneProgramExt, path))
         return FALSE;
-    const CString path = FilesWithExtension(dialog.GetPathName(), files.oneProgramExt);
-    if (!doc || doc->WritePresetFile(path.GetString()) != CDSP827Doc::fileOk) {
-        FilesShowError("保存音乐文件错误!", "Save MusicFile Error!");
+    if (!FilesRunOnDocument(doc, &CDSP827Doc::WritePresetFile, path, kFilesSaveOneError))
         return FALSE;
-    }
     // Taken from the path with its extension added, so the title belongs to the file actually
     // written.
     title = FilesTitleOf(path);
@@ -92,20 +115,17 @@
 BOOL ReadProgramFileFrom(CWnd* parent, CDSP827Doc* doc, const CString& pattern, CString& title)
 {
     return FilesOpenAndRead(parent, doc, pattern, LineBBuild().files.oneProgramFilter, &CDSP827Doc::ReadPresetFile,
-                            "文件错误!", "error for file!", title);
+                            kFilesReadOneError, title);
 }
 
 BOOL ChooseAllProgramsFileAt(CWnd* parent, const CString& pattern)
 {
     const SLineBFileNames& files = LineBBuild().files;
-    CFileDialog dialog(FALSE, files.allProgramsDefaultExt, pattern.GetString(), kFilesSaveFlags,
-                       files.allProgramsFilter, parent);
     // Leaving here on cancel keeps the path and title of an earlier choice.
-    if (dialog.DoModal() != IDOK)
+    if (!FilesChooseSavePath(parent, pattern, files.allProgramsDefaultExt, files.allProgramsFilter,
+                             files.allProgramsExt, ::g_allPresetsFilePath))
         return FALSE;
-    const CString path = FilesWithExtension(dialog.GetPathName(), files.allProgramsExt);
-    ::g_allPresetsFilePath = path;
-    g_allPresetsFileTitle = FilesTitleOf(path);
+    g_allPresetsFileTitle = FilesTitleOf(::g_allPresetsFilePath);
     return TRUE;
 }
 
@@ -113,18 +133,13 @@
 {
     // An empty path means no file was chosen yet; it is reported in the same way as a failed
     // write.
-    if (!doc || ::g_allPresetsFilePath.IsEmpty() ||
-        doc->WriteAllPresetsFile(::g_allPresetsFilePath.GetString()) != CDSP827Doc::fileOk) {
-        FilesShowError("保存所有音乐文件错误!", "save all MusicFile Error!");
-        return FALSE;
-    }
-    return TRUE;
+    return FilesRunOnDocument(doc, &CDSP827Doc::WriteAllPresetsFile, ::g_allPresetsFilePath, kFilesSaveAllError);
 }
 
 BOOL ReadAllProgramsFileFrom(CWnd* parent, CDSP827Doc* doc, const CString& pattern, CString& title)
 {
     return FilesOpenAndRead(parent, doc, pattern, LineBBuild().files.allProgramsFilter,
-                            &CDSP827Doc::ReadAllPresetsFile, "读所有音乐文件错误!", "Read all MusicFile Error", title);
+                            &CDSP827Doc::ReadAllPresetsFile, kFilesReadAllError, title);
 }
 
 }  // namespace lineb
